Cars whose file names differ only by case get misleading rows. When an archive holds both carp.txt and CARP.TXT, the later entry's row shows the earlier entry's hash and figures, because a read by name gives the first match. That row should stay in its place but carry an issue naming the earlier entry, with no hash or figures. For loose configurations, the car's name, class and serial should come from the front-end data file spelled exactly as asked for, and otherwise from the first matching entry that can be read, so that an unreadable lookalike no longer hides a good file.

Two places in the inspection code look files up by a name that is matched without regard to case, and both assume that only one file can match. In an archive the loop walks the directory entries, but it fetches each entry's bytes with `readEntry(entry.Name)`, which goes through `archive.Read`. That call returns the first entry whose name matches, in directory order. In a folder, the lambda `readBeside` returns the result of reading the first listed entry for which `equalFold` holds, whatever that result is.

The archive case is the more serious one, because the row it produces is wrong without saying so. Suppose an archive lists carp.txt with a mass of 1400 in record 2, and after it CARP.TXT with a mass of 1500. On the second pass of the loop, `entry.Name` is CARP.TXT, but the read matches carp.txt and gives its bytes. The row is then built with CARP.TXT as its entry and with the text that says 1400. Nothing in it tells the user that the 1500 text was never looked at.

With the new lines, the first pass is unchanged: no row exists yet for that name, so the text is read and the row is built as today. On the second pass, `rowOfEntry` finds the row of carp.txt, and `readConfiguration` fails with "CARP.TXT: hidden by the earlier archive entry carp.txt". The failed result goes to `buildRow` in the same argument that already carries a missing chassis. `buildRow` should therefore turn it into the row's issue and leave the hash and the figures empty.

I considered fetching the second entry's real bytes through its `Offset` and `Size`. That would give a correct hash, but for a text that the rest of the program cannot reach by name: opening the row, or repacking the archive under that entry's name, would still act on the first match. A row that displays 1500 and then edits the 1400 text would be worse than the present one. Saying that the entry is hidden is the accurate description.

Dropping the later row is the other obvious choice, and I decide against it as well. `Inspect` promises one row per configuration entry, and it promises that a configuration's problems become its row's `Issue`. Keeping the row honours both promises and leaves the number and order of rows alone. The folder scan also takes its rows from `Inspect`, and it probably deals with repeated configuration IDs itself, so it should go on receiving what it receives now.

The check searches the rows built so far instead of the archive's directory. Rows are pushed in directory order, so the first one whose `Source.Entry` matches belongs to the entry that a read by that name returns. If three entries share a name, the second and the third both point to the first. Two entries with identical spelling are caught as well, since `equalFold` is true for equal strings, and in that case the message names the same spelling twice.

The loop body already nests the pairing of a ZRK entry with its CARP text three branches deep, and the hidden entry would be a further branch in front of them. I move the reading into `readConfiguration`, where every failure is a plain early return through `fail`, `TRY` or `TRY_WRAP`. The order of the checks stays: first the entry's own read error, then the missing chassis with its "missing or unreadable paired" context, then the chassis parse error unchanged. The parsed chassis comes back through the `chassis` parameter, so the `applyChassisMass` call after `buildRow` needs no change.

A hidden ZRK entry deserves a short look. `readConfiguration` returns before it touches `chassis`, so the optional stays empty and `applyChassisMass` is not called for that row. A ZRK entry that is not hidden still pairs with the first matching CARP text in the archive. When that text has a hidden twin, the ZRK row is therefore unaffected, and only the twin's own row carries the issue.

`readEntry` becomes a `FileReader` instead of a bare lambda type, because `readConfiguration` needs a parameter type for it. `FileReader` is what `readMetadata` takes anyway, so the archive now has one reader object that serves both. The lambda's body does not change, and neither do the errors it returns.

In the folder case the weakness is the early return inside the loop of `readBeside`. Take a folder that holds a sub-folder FEDATA.ENG and a regular file fedata.eng. `listDir` sorts by bytes, so the upper-case name comes first. The present lambda tries to read the sub-folder, gets an error because it is not a regular file, and returns that error. The good file fedata.eng is never tried, and the car loses the name, class and serial that this file would have given.

Under the new lines, `readInFolder` collects both spellings and moves the one equal to the requested name to the front, so fedata.eng is read first and its bytes are returned. If both are regular files with different contents, the present code takes FEDATA.ENG and the new code takes fedata.eng. This is a visible change, and it is the wanted one: the lookup of a loose ZRK's CARP text already prefers the exact name over names that differ only by case, and the two lookups should agree within one folder.

When no spelling is exact, the candidates keep their listing order, because `std::stable_partition` preserves it. A folder with a single FEDATA.ENG therefore behaves as it does today. If no candidate can be read, the first error is returned, and if nothing matches, the result is the same `NotExist` error with the same text. I try the candidates instead of filtering them by `DirEntry` type, because a symbolic link may well lead to a good file, and `Read` already decides what counts as a regular file.

There is a limit to this: `readInFolder` judges only whether a file can be read, not whether its contents are usable front-end data. An exact spelling that reads but holds rubbish still wins over a lookalike. Deciding that is the job of `readMetadata`, which sees one result for each name it asks for, and I leave that division as it is.

Tests should pin down an archive with carp.txt and CARP.TXT of different masses: two rows in directory order, the first with its hash and no mention of hiding, the second with an empty hash and the exact issue text. A second test needs a case-sensitive file system and a loose carp.txt beside a sub-folder FEDATA.ENG and a valid fedata.eng, and it expects the name from the file. A third puts two valid files with different names there and expects the name from the lower-case one. A ZRK entry without its CARP text should also keep its present message, since that path now runs through `TRY_WRAP`.

@@ -10,7 +10,9 @@
 #include "vehicle/library/row_specs.h"
 #include "vehicle/library/scan.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kelmor::library {
 namespace {
@@ -70,9 +72,36 @@
   return info;
 }
 
+// The first row listed for an archive entry of this name, or null. Names
+// match as the archive matches them, and rows are in directory order, so the
+// row found is that of the entry whose bytes a read of `name` gives.
+const Row* rowOfEntry(const std::vector<Row>& rows, std::string_view name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const Row& row) { return equalFold(row.Source.Entry, name); });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The text of a configuration entry; for a ZRK also its chassis, parsed into
+// `chassis`, without which the ZRK is unusable. An entry whose name an
+// earlier one has (`rows` holds those listed so far) cannot be read by name:
+// it fails here instead of passing off the earlier entry's text as its own.
+Result<std::string> readConfiguration(const FileReader& readEntry, const std::vector<Row>& rows,
+                                      const std::string& entry, const vehicle::Identification& id,
+                                      std::optional<carp::Document>& chassis) {
+  if (const Row* earlier = rowOfEntry(rows, entry)) {
+    return fail("{}: hidden by the earlier archive entry {}", entry, earlier->Source.Entry);
+  }
+  std::string bytes = TRY(readEntry(entry));
+  if (id.Kind != vehicle::Kind::ZRK) return bytes;
+  const std::string paired = Name(id.Level, vehicle::Kind::TXT);
+  const std::string pair = TRY_WRAP(readEntry(paired), fmt::format("missing or unreadable paired {}", paired));
+  chassis = TRY(ParsePaired(paired, pair));
+  return bytes;
+}
+
 Result<std::vector<Row>> inspectArchive(const std::string& path) {
   viv::Archive archive = TRY(viv::Open(path));
-  auto readEntry = [&archive](std::string_view name) -> Result<std::string> {
+  const FileReader readEntry = [&archive](std::string_view name) -> Result<std::string> {
     std::vector<std::uint8_t> bytes = TRY(archive.Read(name));
     return std::string(bytes.begin(), bytes.end());
   };
@@ -83,24 +112,36 @@
   for (const viv::Entry& entry : archive.Entries()) {
     const vehicle::Identification id = vehicle::Identify(entry.Name);
     if (!id.IsConfiguration) continue;
-    Result<std::string> bytes = readEntry(entry.Name);
     std::optional<carp::Document> chassis;
-    if (bytes && id.Kind == vehicle::Kind::ZRK) {
-      const std::string paired = Name(id.Level, vehicle::Kind::TXT);
-      if (Result<std::string> pair = readEntry(paired); !pair) {
-        bytes = fail(pair.error().wrap(fmt::format("missing or unreadable paired {}", paired)));
-      } else if (Result<carp::Document> parsed = ParsePaired(paired, *pair); !parsed) {
-        bytes = fail(parsed.error());
-      } else {
-        chassis = std::move(*parsed);
-      }
-    }
+    const Result<std::string> bytes = readConfiguration(readEntry, rows, entry.Name, id, chassis);
     Row row = buildRow(path, entry.Name, info, id.Level, id.Kind, bytes);
     if (chassis) applyChassisMass(row, *chassis);
     rows.push_back(std::move(row));
   }
   (void)archive.Close();
   return rows;
+}
+
+// The bytes of the file `name` in a listed folder, matched without regard to
+// case. Several entries can match: the exact spelling is tried first, then
+// the others in listing order, until one can be read. When none can, the
+// first error is returned.
+Result<std::string> readInFolder(const std::string& folder, const std::vector<DirEntry>& listing,
+                                 std::string_view name) {
+  std::vector<std::string_view> spellings;
+  for (const DirEntry& e : listing) {
+    if (equalFold(e.name, name)) spellings.push_back(e.name);
+  }
+  std::stable_partition(spellings.begin(), spellings.end(),
+                        [&](std::string_view spelling) { return spelling == name; });
+  std::optional<Error> firstError;
+  for (std::string_view spelling : spellings) {
+    Result<std::string> bytes = Read(joinPath(folder, spelling), "");
+    if (bytes) return bytes;
+    if (!firstError) firstError = bytes.error();
+  }
+  if (firstError) return fail(*firstError);
+  return fail(ErrorKind::NotExist, fmt::format("{}: file does not exist", name));
 }
 
 std::vector<Row> inspectLoose(const std::string& path, const vehicle::Identification& id) {
@@ -117,12 +158,7 @@
   }
   const std::string folder = pathDir(path);
   const std::vector<DirEntry> listing = listDir(folder).value_or(std::vector<DirEntry>{});
-  auto readBeside = [&](std::string_view name) -> Result<std::string> {
-    for (const DirEntry& e : listing) {
-      if (equalFold(e.name, name)) return Read(joinPath(folder, e.name), "");
-    }
-    return fail(ErrorKind::NotExist, fmt::format("{}: file does not exist", name));
-  };
+  auto readBeside = [&](std::string_view name) { return readInFolder(folder, listing, name); };
   const CarInfo info = carInfo(path, PathIdentity(folder), readMetadata(readBeside), false);
   Row row = buildRow(path, "", info, id.Level, id.Kind, bytes);
   if (chassis) applyChassisMass(row, *chassis);
